An HTTP client that sends a malformed request line or header field is only turned away once the blank line ending the head arrives or the buffer reaches its limit. Until then the gateway keeps waiting for a request that can no longer become valid. The same holds for a carriage return without its line feed. We want the connection closed as soon as a finished line is known to be wrong, or a bare carriage return is followed by another octet. Unfinished lines that may still turn out well must keep waiting, and complete heads must be judged as today.

The parser has two quite different ideas of a bad request, depending on whether the blank line has arrived. With a complete head it goes through the lines and closes on the first fault. Without one it only checks the buffer's size and looks for a few octets that can never occur, and otherwise it answers NeedMore, however wrong the text already is.

The cause is the early branch on `end`. When `received.find("\r\n\r\n")` gives `npos`, the function compares the buffer's size with `kMaxHead`, runs a small octet scan and returns. The line splitting and everything after it are never reached, so the request line is not looked at even when its CRLF is in the buffer.

Take `"GET /metrics\r\n"`, which is 14 octets with no version. Today `end` is `npos` and 14 is below 8192, so the state starts as NeedMore. The scan accepts the line feed because a carriage return precedes it, and NeedMore is what comes back. Yet the line is finished, and no later octet can give it the version that the form method SP target SP version requires.

A second gap sits in the octet scan itself. It rejects a line feed that has no carriage return before it, but it exempts the carriage return unconditionally. For `"GET /metrics\rX"` the carriage return is at index 12 and an `X` follows it, so it is certainly bare. The scan still returns NeedMore, whereas the per-line check for a complete head rejects the same octet.

The existing scan shows that closing early is already the intent here, because its comment says that such octets never become a request. I therefore want to extend that principle to whole lines instead of inventing a new policy. A finished line cannot change any more, so a verdict on it is final.

The simplest way is to let both cases run through the same checks. The text to examine is the head up to its last CRLF when the head is complete, and the whole buffer otherwise. A boolean `complete` remembers which case applies, and it is only consulted again after the checks. The alternative is a second, lighter validator for unfinished heads, but it would repeat the rules for the request line and the fields, and the two copies could drift apart.

Splitting then has to cope with a tail that lacks its CRLF. The present loop relies on each `find` succeeding, which only holds because the head keeps its last CRLF. I put the splitting into `finishedLines`, which stops when no further CRLF is found and leaves the tail out. For a complete head there is no tail, so it yields the same lines as before.

I deliberately do not judge the tail as a line. Something like `"GET /metrics HTTP/1.1\r\nHo"` has one finished line and the start of a field name without its colon, and treating `Ho` as a field would close a perfectly good connection. The tail still goes through the control octet check, since a stray control octet is wrong wherever it stands.

That check becomes `hasStrayControl`, which replaces both the unfinished-head scan and the per-line loop. It accepts a tab, a carriage return followed by a line feed, and a line feed preceded by a carriage return. A carriage return that is the very last octet is also accepted, because a read can end between the two halves of a CRLF. On a complete head this agrees with the old per-line check: splitting at CRLF leaves exactly the unpaired octets inside the lines, and the text handed over ends in a line feed, so the exception for the last octet does not come into play.

With the new lines, `"GET /metrics\rX"` fails in `hasStrayControl` and gives Close. `"GET /metrics\r\n"` passes it, yields the single line `GET /metrics`, and that line goes on to the request-line checks, where the missing version should make it Close as well. If the buffer is empty or has no CRLF yet, the list of lines is empty, so the function must return NeedMore before it calls `lines.front()`.

The size rule has to keep its exact bounds. A head whose length including the terminator equals `kMaxHead` is still complete, because `end + 4 <= kMaxHead` is the exact negation of the old condition. A terminator at 8189 gives 8193 and is not complete, and the buffer then holds at least 8193 octets, so it closes as it does now. An unfinished buffer of 8191 octets may wait, and one of 8192 may not.

After the checks, an incomplete head has to fall back to NeedMore before anything is copied into `p.request`. The request and the length therefore stay at their defaults until the head is complete. In `handle`, Close already returns with nothing consumed and no reply, so only a comment is needed there to say that it can now come earlier.

The cost is that finished lines are examined again whenever more octets arrive, because the parser keeps no state between calls. The present scan also starts from the first octet each time, and `kMaxHead` bounds the work, so I accept that. Pipelining deserves a look: a malformed first line of a following request can now yield Close right after a good reply. A complete malformed follower probably already does the same, but it still has to be checked that `HttpServer.cpp` sends the pending reply before it closes.

Tests should pin down Close for `"GET /metrics\r\n"`, for `"GET /metrics\rX"`, and for a good request line followed by a finished field line without a colon. They should pin down NeedMore for an empty buffer and for every proper prefix of a valid request, which covers the cuts between a carriage return and its line feed. Feeding a malformed head one octet at a time should also end in Close, as the complete text does.

@@ -1,7 +1,8 @@
 /*
  * Turns received bytes into at most one HTTP answer without touching any socket. handle calls
- * parseRequest on the buffer. parseRequest waits for the blank line that ends the head, returns
- * Close for anything malformed, and otherwise yields the method, the path without its query,
+ * parseRequest on the buffer. parseRequest judges every line of the head that already has its
+ * CRLF and returns Close as soon as one is malformed, even before the head is complete. Once the
+ * blank line that ends the head is there, it yields the method, the path without its query,
  * keep-alive and the head's length. route then picks a Response by method and path from the
  * PollStore. serialize writes the status line, the headers and, except for HEAD, the body. The
  * caller removes the consumed octets and calls again for any pipelined request.
@@ -43,6 +44,33 @@
     return s;
 }
 
+// In a head, CR and LF may only stand together as CRLF, and the tab is the only other control octet
+// allowed. A CR that is the very last octet is let through, since its LF may still be on the way.
+bool hasStrayControl(std::string_view s) {
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const auto u = static_cast<unsigned char>(s[k]);
+        if (u == '\t' || (u >= 0x20 && u != 0x7F))
+            continue;
+        const bool crOfPair = u == '\r' && (k + 1 == s.size() || s[k + 1] == '\n');
+        const bool lfOfPair = u == '\n' && k > 0 && s[k - 1] == '\r';
+        if (!crOfPair && !lfOfPair)
+            return true;
+    }
+    return false;
+}
+
+// The lines of s that already have their CRLF, each without it. Whatever follows the last CRLF is
+// left out, because the rest of that line may still come.
+std::vector<std::string_view> finishedLines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    std::size_t at = 0;
+    for (std::size_t eol = s.find("\r\n"); eol != std::string_view::npos; eol = s.find("\r\n", at)) {
+        lines.push_back(s.substr(at, eol - at));
+        at = eol + 2;
+    }
+    return lines;
+}
+
 // Only the statuses that route produces have names here; any other status gets Error.
 const char* reasonOf(int status) {
     switch (status) {
@@ -59,38 +87,26 @@
 Parse parseRequest(std::string_view received) {
     Parse p;
     const std::size_t end = received.find("\r\n\r\n");
-    // The head is either unfinished or, with its terminator, longer than kMaxHead. For example, a
-    // terminator found at 8189 gives 8193, which exceeds 8192. Once the buffer itself reaches
-    // kMaxHead, the connection is closed rather than left waiting.
-    if (end == std::string_view::npos || end + 4 > kMaxHead) {
-        p.state = received.size() >= kMaxHead ? Parse::State::Close : Parse::State::NeedMore;
-        // A bare line feed or a control octet in what came so far never becomes a request.
-        for (std::size_t k = 0; k < received.size() && p.state == Parse::State::NeedMore; ++k) {
-            const auto u = static_cast<unsigned char>(received[k]);
-            if ((u == '\n' && (k == 0 || received[k - 1] != '\r')) || (u < 0x20 && u != '\r' && u != '\n' && u != '\t') || u == 0x7F)
-                p.state = Parse::State::Close;
-        }
-        return p;
-    }
-    // From here every early return closes the connection. The state becomes Complete only after
-    // all checks pass.
+    // The length of a complete head counts its terminator. For example, a terminator found at 8189
+    // gives 8193, which exceeds 8192, so that head does not count as complete.
+    const bool complete = end != std::string_view::npos && end + 4 <= kMaxHead;
+    // The state stays Close until the lines received so far have passed every check, so each early
+    // return on a fault closes the connection.
     p.state = Parse::State::Close;
-    // Keeping the last line's CRLF lets the split below treat every line alike, so each find of
-    // CRLF finds an end.
-    const std::string_view head = received.substr(0, end + 2);   // every line with its CRLF
-
-    std::vector<std::string_view> lines;
-    for (std::size_t at = 0; at < head.size();) {
-        const std::size_t eol = head.find("\r\n", at);
-        lines.push_back(head.substr(at, eol - at));
-        at = eol + 2;
-    }
-    for (std::string_view l : lines)
-        for (char c : l) {
-            const auto u = static_cast<unsigned char>(c);
-            if ((u < 0x20 && u != '\t') || u == 0x7F)
-                return p;   // a bare CR or LF, or another control octet
-        }
+    // Once the buffer itself reaches kMaxHead without a complete head, waiting is pointless.
+    if (!complete && received.size() >= kMaxHead)
+        return p;
+    // An unfinished head goes through the same checks as a complete one: a finished line cannot
+    // change any more, so a fault in it is final. A complete head keeps its last line's CRLF,
+    // which makes that line a finished one too.
+    const std::string_view head = complete ? received.substr(0, end + 2) : received;
+    if (hasStrayControl(head))
+        return p;
+    const std::vector<std::string_view> lines = finishedLines(head);
+    if (lines.empty()) {
+        p.state = Parse::State::NeedMore;   // not even the request line is finished
+        return p;
+    }
 
     // Request line: method SP target SP version.
     const std::string_view first = lines.front();
@@ -145,6 +161,12 @@
             }
         }
     }
+    // Every finished line is good, but without the blank line there is nothing to answer yet. The
+    // request and the length keep their defaults until the head is complete.
+    if (!complete) {
+        p.state = Parse::State::NeedMore;
+        return p;
+    }
     p.state = Parse::State::Complete;
     p.request.method = std::string(method);
     // The query is dropped, so /metrics?x=1 routes as /metrics.
@@ -199,6 +221,8 @@
     // more bytes.
     if (p.state == Parse::State::NeedMore)
         return e;
+    // Close may come before the head is complete, as soon as a finished line is malformed. Nothing
+    // is consumed then, and there is no reply.
     if (p.state == Parse::State::Close) {
         e.kind = Exchange::Kind::Close;
         return e;
